When a child process behind a test fixture goes wrong, the test hardly says why. A child that crashes yields only "child failed: " plus whatever text it sent, and a failed lock, pipe, fork or drop of root gives no system reason. We want these failures to say how the child ended, by signal or exit status, and to include the system's error description. A child that cannot send its whole result should count as failed, and an exception not derived from std::exception should be reported to the parent, not escape in the child. Existing message beginnings should stay.

The common thread here is lost information. When a fixture's child process or one of the system calls around it fails, the kernel supplies a precise reason, either in `errno` or in the wait status. The present code never reads `errno`, and it looks at the wait status only to decide between success and failure, and then throws it away. Someone reading a failed test gets a fixed phrase and has to reproduce the failure under a debugger to learn more.

The clearest case is the end of `RunInChild`. The parent tests `WIFEXITED(status)` and `WEXITSTATUS(status)`, and any failure returns "child failed: " followed by the received text. But the child sends its text only after `body` has returned, so a body that crashes has normally sent nothing. The test then sees the bare prefix, which looks the same for a segmentation fault, an abort and a file-size signal.

Take a body that calls `abort()`. Today `RunInChild` returns "child failed: " and nothing after it. With the status described, it returns "child failed: killed by signal 6 (Aborted), sent nothing" on Linux. A body that leaves with `_exit(3)` gives the same bare prefix today and will give "child failed: exit status 3, sent nothing". I keep the prefix unchanged, so a test that looks only for that beginning still finds it.

The description belongs in a small helper, because the lock holder needs the same words. `waitpid` is called with no options, so the status describes either a normal exit or death by a signal, and two branches are enough. `strsignal` gives the readable name, and I print the number beside it, because the number is what one looks up in a manual or compares with a constant.

The sending loop in the child has a related gap. If `write` returns zero or less, the loop breaks and the child still calls `_exit(0)`. The parent then treats a truncated string as the complete result. The variable `left` already records whether everything was sent, so the child can exit with 1 when it is not zero. The parent's existing failure branch then handles this case, and it is also the main case in which "sent: " is followed by actual text.

The child's `try` catches only `std::exception`. If a body throws anything else, an `int` for instance, the exception leaves `RunInChild` inside the forked copy and skips the `_exit`. Depending on what catches it further up, the copy either terminates or carries on in the test runner as a second process. A `catch (...)` closes that route. There is no `what()` to forward, so the result is a fixed text, "unexpected exception of unknown type", which goes through the pipe like any other result.

For the failing system calls I throw `std::system_error` with the generic category. It derives from `std::runtime_error`, so code that catches the present type still works. Its message is the given text followed by the system's description, so "pipe failed" becomes "pipe failed: Too many open files" when descriptors run out. Building such a string by hand around `strerror` would give the same text but would drop the error code from the exception object.

Capturing `errno` needs some care. Between the failed call and the read of `errno`, nothing may run that can overwrite it, and a string allocation is such a thing. So the throwing helper takes a plain C string and copies `errno` in its first statement. The callers pass literals, which means no `std::string` is built before that copy.

`DropRootPrivileges` fits this directly. Its two calls are joined with `||`, so when `setgid` fails `setuid` is not attempted, and `errno` belongs to whichever call failed. The message becomes, for example, "cannot drop root: Operation not permitted". The function is meant to run inside `RunInChild`, where the `std::exception` handler forwards the whole text to the parent, so the reason reaches the test output with no further work.

`LockHolder` is harder, because the failing `open` or `flock` happens in the other process. At present the child sends one character, '1' or '0', and the parent can say no more than "cannot lock " and the file name. If the child sends an `int` holding the error number instead, with zero meaning that the lock is held, one message carries both the verdict and the reason. For a file that does not exist, the constructor throws "cannot lock /tmp/x/missing" today and will throw "cannot lock /tmp/x/missing: No such file or directory".

An `int` is several bytes where the character was one, so I have to consider a partial read. POSIX makes pipe writes of up to `PIPE_BUF` bytes atomic, and an `int` is far below that limit, so the parent gets all of it or none. It therefore compares the return value of `read` with the full size. Any other value means that the child reported nothing, and then `error` must not be trusted, since it still holds its initial zero. Both ends come from the same binary, so the representation of the `int` is not a concern.

When the child dies without reporting, the wait status is the only evidence left. The failure path calls `Release()` today, which passes `nullptr` to `waitpid` and so discards that status. Giving `Release` a return value would mean changing its declaration in the header, which is more than this needs. Instead the constructor closes its pipe end and waits for the child itself. The close has to stay before the wait, because a child that is still alive sleeps until it sees end-of-file on that pipe. The -1 marks are unnecessary there, since no destructor runs after a constructor throws.

What callers get on success does not change. A body that returns normally and sends its whole result is still returned verbatim, and a lock that is obtained still leaves `release_` and `pid_` set for the destructor. The tests use `RunInChild` for its returned string, and only a failing child produces a different one. Some of the exact words after the prefix come from the C library, so they can vary with platform and locale.

A test should pin down a body that raises `SIGKILL`, expecting the "child failed: " prefix and "signal 9", and a body that calls `_exit(3)`, expecting "exit status 3". A body that throws an `int` should return the fixed text for unknown exceptions. For the lock, constructing a `LockHolder` on a missing file should throw a `std::system_error` whose `code()` equals `std::errc::no_such_file_or_directory`, which avoids depending on the wording. The descriptor count should also be the same before and after that failed construction.

@@ -14,12 +14,37 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <iterator>
 #include <stdexcept>
+#include <system_error>
 
 namespace blotterwisp::testing {
+
+namespace {
+
+// Throws for the system call that has just failed: `what`, then the system's description of the
+// error. Takes a plain C string, because building a std::string for the call could overwrite
+// errno before it is saved here.
+[[noreturn]] void ThrowErrno(const char* what) {
+  const int error = errno;
+  throw std::system_error(error, std::generic_category(), what);
+}
+
+// Says how a child ended, from the status that waitpid filled in. Without further options waitpid
+// reports only children that have exited or were killed, so there is no third case.
+std::string DescribeEnd(int status) {
+  if (WIFSIGNALED(status)) {
+    const int number = WTERMSIG(status);
+    return "killed by signal " + std::to_string(number) + " (" + ::strsignal(number) + ")";
+  }
+  return "exit status " + std::to_string(WEXITSTATUS(status));
+}
+
+}  // namespace
 
 TempDir::TempDir() {
   std::string pattern = (std::filesystem::temp_directory_path() / "blotterwisp-XXXXXX").string();
@@ -49,9 +74,9 @@
 
 std::string RunInChild(const std::function<std::string()>& body) {
   int channel[2];
-  if (::pipe(channel) != 0) throw std::runtime_error("pipe failed");
+  if (::pipe(channel) != 0) ThrowErrno("pipe failed");
   const pid_t child = ::fork();
-  if (child < 0) throw std::runtime_error("fork failed");
+  if (child < 0) ThrowErrno("fork failed");
   if (child == 0) {
     ::close(channel[0]);
     std::string result;
@@ -59,6 +84,9 @@
       result = body();
     } catch (const std::exception& e) {
       result = std::string("unexpected exception: ") + e.what();
+    } catch (...) {
+      // Anything let through here would unwind into the test runner's copy in this process.
+      result = "unexpected exception of unknown type";
     }
     const char* data = result.data();
     std::size_t left = result.size();
@@ -69,7 +97,9 @@
       data += n;
       left -= static_cast<std::size_t>(n);
     }
-    ::_exit(0);  // no atexit handlers, no second test report
+    // No atexit handlers, no second test report. A result that was cut short must not pass for a
+    // whole one, so it makes the child fail.
+    ::_exit(left == 0 ? 0 : 1);
   }
   ::close(channel[1]);
   std::string result;
@@ -81,8 +111,12 @@
   ::close(channel[0]);
   int status = 0;
   ::waitpid(child, &status, 0);
-  // A child killed by a signal also lands here, with whatever text it sent before.
-  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return "child failed: " + result;
+  // A child killed by a signal also lands here, with whatever text it sent before. Mostly that is
+  // none, since the text is sent only after the body has returned.
+  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+    const std::string sent = result.empty() ? "sent nothing" : "sent: " + result;
+    return "child failed: " + DescribeEnd(status) + ", " + sent;
+  }
   return result;
 }
 
@@ -90,7 +124,7 @@
   if (::geteuid() != 0) return;
   constexpr uid_t kNobody = 65534;
   // The group goes first, because without root's user id the process may no longer change it.
-  if (::setgid(kNobody) != 0 || ::setuid(kNobody) != 0) throw std::runtime_error("cannot drop root");
+  if (::setgid(kNobody) != 0 || ::setuid(kNobody) != 0) ThrowErrno("cannot drop root");
 }
 
 std::string OutcomeOf(const std::function<void()>& write) {
@@ -116,15 +150,16 @@
 
 LockHolder::LockHolder(const std::string& fileName) {
   int ready[2], release[2];
-  if (::pipe(ready) != 0 || ::pipe(release) != 0) throw std::runtime_error("pipe failed");
+  if (::pipe(ready) != 0 || ::pipe(release) != 0) ThrowErrno("pipe failed");
   pid_ = ::fork();
-  if (pid_ < 0) throw std::runtime_error("fork failed");
+  if (pid_ < 0) ThrowErrno("fork failed");
   if (pid_ == 0) {
     ::close(release[1]);
     ::close(ready[0]);
     const int fd = ::open(fileName.c_str(), O_RDWR);
-    const char ok = (fd >= 0 && ::flock(fd, LOCK_EX) == 0) ? '1' : '0';
-    (void)::write(ready[1], &ok, 1);
+    // The parent gets the error number of the call that failed, or 0 once the lock is held.
+    const int error = (fd >= 0 && ::flock(fd, LOCK_EX) == 0) ? 0 : errno;
+    (void)::write(ready[1], &error, sizeof error);
     char ignored;
     (void)::read(release[0], &ignored, 1);  // until the parent closes its end
     ::_exit(0);
@@ -132,17 +167,23 @@
   ::close(ready[1]);
   ::close(release[0]);
   release_ = release[1];
-  char ok = '0';
-  // Waits until the child has the lock or has failed. If it died without a word, read returns 0
-  // and the lock counts as not held.
-  const bool held = ::read(ready[0], &ok, 1) == 1 && ok == '1';
+  int error = 0;
+  // Waits until the child has the lock or has failed. A pipe passes so few bytes on in one piece,
+  // so anything but a whole int means that the child died without a word, and the lock counts as
+  // not held.
+  const ssize_t got = ::read(ready[0], &error, sizeof error);
+  const bool reported = got == static_cast<ssize_t>(sizeof error);
   ::close(ready[0]);
-  if (!held) {
-    // A constructor that throws gets no destructor call, so the child and the pipe end are cleaned
-    // up here.
-    Release();
-    throw std::runtime_error("cannot lock " + fileName);
-  }
+  if (reported && error == 0) return;
+  // A constructor that throws gets no destructor call, so the child and the pipe end are cleaned
+  // up here. Release would drop the status, the one trace left by a child that died silently. The
+  // close comes first here too, in case the child is still waiting for it.
+  ::close(release_);
+  int status = 0;
+  ::waitpid(pid_, &status, 0);
+  const std::string what = "cannot lock " + fileName;
+  if (reported) throw std::system_error(error, std::generic_category(), what);
+  throw std::runtime_error(what + ": child failed: " + DescribeEnd(status));
 }
 
 LockHolder::~LockHolder() { Release(); }
